When a clone sequence test fails, the output gives only the two numbers that differ. It does not show which frames went over the cable, what the scripted radio did with them, or what state the sequence, driver and port ended in. An image mismatch is only a count, an identification case prints as raw bytes, and a heartbeat run that ends while something is still busy goes by without comment. Failures should carry enough detail to diagnose without a debugger, and a run that never settles should fail by itself. Passing tests should print no extra output.

These tests compare small numbers, such as a count of writes, an error code or a count of wrong bytes, and those numbers are the end result of a long exchange. When one is wrong, the assertion prints the two values and stops. The steps that led to the value are gone, although the fixture still holds nearly all of them when the test ends. What is missing is a way to put that state into the failure output.

The first gap is in the scripted radio. `OnFrame` returns at once when `silent` is set or when the frame has fewer than 6 bytes, and it leaves no trace of either. A frame that was ignored on purpose, a frame that was too short and a frame that simply got no reply therefore look the same from outside. `Pump` has the same weakness in the other direction, because it delivers the front of `queue_`, pops it and keeps no count.

I want the radio to keep a short journal with one entry per written frame, holding the frame as hex text and what became of it. The simplest way to get the outcome is to compare the length of `queue_` before and after the frame is answered. To do that, `OnFrame` becomes a thin wrapper and the existing body moves unchanged under the name `QueueAnswer`. The early return and the switch after it need no rewriting, and the constructor can go on passing frames to `OnFrame`.

The alternative is to have every branch of the answering code return a description. That would distinguish a short frame from an unknown command, but it would touch every case and tie the script's behaviour to its wording. The hex text in the journal already lets a reader tell those two apart, so one outcome, "no reply to this frame", is enough for both. Silence is named separately, because it is a choice of the test and not a property of the frame.

I count replies and do not journal them one by one. A clone read produces a very large number of data blocks, and a line for each would bury the few lines that matter. The number of replies queued for the request, together with the totals handed over and still waiting, shows how far the exchange got. The counter says "handed over" and not "received" on purpose: `MemoryCable` drops what arrives at a closed port, so the script cannot claim that the program saw the bytes.

The second gap is in `RunUntilIdle`. After its last heartbeat the function just returns, whether the exchange has settled or the loop has used up `maxBeats`. In the second case the test goes on with a half-finished operation, and the next check reports some consequence of that. A test that does not check `OpRunning` afterwards could even miss it. I add an explicit failure when the sequence still runs or the script still has replies queued after the loop.

That check looks at the state and not at the number of beats, so a run that settles exactly on the last permitted heartbeat is still accepted. I use the non-fatal `ADD_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test body would continue anyway. This is the one part that can turn a passing test red, and it does so only when a run really has not settled. The tests that call the helper expect finished operations, so they should be unaffected.

The third part is the report itself. `LinkReport` gathers the state of the sequence, the driver and the port, the radio's counts, its journal and each call the reporter recorded. The state of the sequence, the driver and the port comes from accessors that the link headers already declare as const, and the rest is only read, so building the report changes nothing in the exchange. `TearDown` prints it only when `HasFailure()` is true. That is early enough, because the fixture's members still exist at that point, and a passing test adds no output.

I considered `SCOPED_TRACE` in each test, but its message is built when the trace is declared, before the exchange has run. Streaming the report into every assertion would work, but it would repeat the same text many times and be forgotten in the next new test. One hook in the fixture also covers `CloneSequenceIdentify`, because that class derives from `CloneSequence`.

The image comparison needs its own treatment, since the report cannot know which bytes were expected. At present the loop only increments `mismatches`. Suppose `blockBytes` is 16 and the whole block at address 256 is missing from the image, with its first byte sent as 01 and stored as 00, and every other byte in it differing too. The present output says that `mismatches` is 16 instead of 0, and 16 scattered bad bytes would give exactly the same message.

With the new comparison the same fault still fails on 16 against 0, but the message goes on with "1 blocks differ" and the line "block 16, address 256: sent 01, stored 00". Scattered faults would name several blocks instead. I write one line per differing block, at its first wrong address, and stop after eight lines, because an image shifted as a whole would otherwise print thousands. The block count keeps running past eight, and the assertion on `mismatches` is exactly as strict as before.

The identification cases have a similar problem. `IdentifyCase` has no printer, so the test framework falls back to showing the bytes of the object, which for a struct containing a `std::string` mostly means pointers and padding. A `PrintTo` overload next to the struct is the hook the framework looks for. The case with model 3018, format byte 0x10 and a legal sub code then reads "FormatBeatsModel: model 3018, format byte 10, sub code legal, expected error 3". The generated test names are built from `name` and stay the same.

Code that runs only on failure can go wrong without anyone noticing, so I want two tests on the report's content. With a silent radio, the request "21 3030" should leave three journal entries, matching the three writes a silent radio is already expected to draw. The report should call the frame ignored and show a reported driver error 2. With an answering radio, the report should show one reply waiting before the heartbeats run, then one handed over and none waiting afterwards.

These tests look for fragments and do not compare the whole report, so that adding a field later does not break them. Each one streams the report into its own failure message, which helps if the wording drifts. The rest is a handful of standard headers for the streams, strings and vectors used here. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/clone_sequence.h"
 #include "link/hex_text.h"
@@ -68,12 +73,33 @@
         for (int i = 0; i < frames && !queue_.empty(); ++i) {
             cable_.deliver(queue_.front());
             queue_.pop_front();
+            ++handedOver_;
         }
     }
     bool Idle() const { return queue_.empty(); }
 
+    // For the link report: replies still queued, replies given to the cable (a closed port drops
+    // them), and one line for each frame the code under test wrote.
+    std::size_t Waiting() const { return queue_.size(); }
+    std::size_t HandedOver() const { return handedOver_; }
+    const std::vector<std::string>& Journal() const { return journal_; }
+
 private:
+    // Answers one frame and journals what became of it.
     void OnFrame(const Bytes& frame) {
+        const std::size_t waitingBefore = queue_.size();
+        QueueAnswer(frame);
+        const std::size_t queued = queue_.size() - waitingBefore;
+        std::string outcome = "no reply to this frame";
+        if (silent) {
+            outcome = "ignored, the radio is silent";
+        } else if (queued > 0) {
+            outcome = "answered, replies queued " + std::to_string(queued);
+        }
+        journal_.push_back(BytesToHexText(frame) + ": " + outcome);
+    }
+
+    void QueueAnswer(const Bytes& frame) {
         // Index 4 is the command byte, because the frames start FE FE EE EF. Shorter frames have
         // no command and are dropped.
         if (silent || frame.size() < 6) return;
@@ -115,6 +141,9 @@
     // Replies wait here instead of being delivered at once, so they arrive over later heartbeats,
     // as from a real radio.
     std::deque<Bytes> queue_;
+    std::size_t handedOver_ = 0;
+    // Replies are only counted here, since a clone read alone queues one for every block.
+    std::vector<std::string> journal_;
 };
 
 class CloneSequence : public ::testing::Test {
@@ -143,6 +172,44 @@
             rig.clock.advance(50);
             rig.Heartbeat();
         }
+        // Reaching the cap while something is still busy is a failure of its own; the checks
+        // after this call would only show its consequences.
+        if (seq.OpRunning() || !script.Idle()) {
+            ADD_FAILURE() << "still busy after " << maxBeats << " heartbeats";
+        }
+    }
+
+    // A failed check shows one value; the report shows the exchange that led to it. A passing
+    // test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << LinkReport();
+    }
+
+    // The present state of the sequence, driver, port and radio, then every frame written and
+    // every error reported, one per line.
+    std::string LinkReport() const {
+        const clsCmcKel3Drv& drv = rig.drv;
+        std::ostringstream out;
+        out << std::boolalpha << "link report at tick " << rig.clock.GetTickCount() << "\n"
+            << "  sequence: running " << seq.OpRunning() << ", operation " << seq.Operation()
+            << ", error " << seq.error() << ", port number " << seq.ComPortNo() << "\n"
+            << "  driver: running " << drv.Running() << ", work mode " << drv.workMode()
+            << ", now error " << drv.nowError() << ", last error " << drv.lastError()
+            << ", last address " << drv.lastEeAdr() << "\n"
+            << "  port: open " << rig.com.comOpen() << ", number " << rig.com.comPortNum()
+            << ", cannot open " << rig.com.errCannotOpen() << ", overflow "
+            << rig.com.errOverflow() << "\n"
+            << "  radio: replies handed over " << script.HandedOver() << ", waiting "
+            << script.Waiting() << "\n";
+        for (const std::string& line : script.Journal()) {
+            out << "  frame " << line << "\n";
+        }
+        for (const RecordingReporter::Call& call : rig.reporter.calls) {
+            out << "  reported: driver error " << call.lastError << ", sequence error "
+                << call.sequenceError << ", cannot open " << call.errCannotOpen << ", overflow "
+                << call.errOverflow << ", port open " << call.portOpen << "\n";
+        }
+        return out.str();
     }
 
     LinkRig rig;
@@ -249,10 +316,24 @@
     EXPECT_EQ(rig.drv.lastEeAdr(), 32111);
     clsCmcEeprom& eep = radio.eepImage();
     std::size_t mismatches = 0;
+    // One line for each block that differs, at its first wrong byte, so a lost block can be told
+    // from scattered bytes. Eight lines are enough when the whole image is shifted.
+    std::ostringstream badBlocks;
+    std::size_t badBlockCount = 0;
+    std::size_t lastBadBlock = 0;
     for (std::int32_t a = 0; a < eep.eeSize(); ++a) {
-        if (eep.ReadByte(a) != script.image[static_cast<std::size_t>(a)]) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0U);
+        const std::uint8_t sent = script.image[static_cast<std::size_t>(a)];
+        const std::uint8_t stored = eep.ReadByte(a);
+        if (stored == sent) continue;
+        ++mismatches;
+        const std::size_t block = static_cast<std::size_t>(a) / script.blockBytes;
+        if (badBlockCount > 0 && block == lastBadBlock) continue;
+        lastBadBlock = block;
+        if (++badBlockCount > 8) continue;
+        badBlocks << "\n  block " << block << ", address " << a << ": sent " << ByteToHex2(sent)
+                  << ", stored " << ByteToHex2(stored);
+    }
+    EXPECT_EQ(mismatches, 0U) << badBlockCount << " blocks differ" << badBlocks.str();
     EXPECT_TRUE(rig.com.comOpen());  // no automatic release chosen
 }
 
@@ -267,6 +348,31 @@
     EXPECT_EQ(rig.reporter.calls[0].sequenceError, 0);
     EXPECT_FALSE(rig.com.comOpen());
     EXPECT_FALSE(seq.OpRunning());
+}
+
+// The report is printed only by a failing test, so these two tests keep its content right.
+TEST_F(CloneSequence, LinkReportShowsFramesASilentRadioIgnored) {
+    script.silent = true;
+    seq.easySendE8ReqAnswer("21 3030");
+    RunUntilIdle();
+    EXPECT_EQ(script.Journal().size(), 3U);
+    const std::string report = LinkReport();
+    EXPECT_NE(report.find("frame FEFEEEEFE830170102213030FD: ignored, the radio is silent"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("reported: driver error 2,"), std::string::npos) << report;
+}
+
+TEST_F(CloneSequence, LinkReportCountsTheRepliesOfTheRadio) {
+    seq.easySendE8ReqAnswer("21 3030");
+    const std::string before = LinkReport();
+    EXPECT_NE(before.find("frame FEFEEEEFE830170102213030FD: answered, replies queued 1"),
+              std::string::npos)
+        << before;
+    EXPECT_NE(before.find("replies handed over 0, waiting 1"), std::string::npos) << before;
+    RunUntilIdle();
+    const std::string after = LinkReport();
+    EXPECT_NE(after.find("replies handed over 1, waiting 0"), std::string::npos) << after;
 }
 
 struct IdentifyCase {
@@ -276,6 +382,13 @@
     bool subLegal;
     std::int16_t expectedError;
 };
+
+// Found by the test framework, which would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const IdentifyCase& c, std::ostream* out) {
+    *out << c.name << ": model " << c.modelHex << ", format byte " << ByteToHex2(c.formatByte)
+         << ", sub code " << (c.subLegal ? "legal" : "refused") << ", expected error "
+         << c.expectedError;
+}
 
 class CloneSequenceIdentify : public CloneSequence,
                               public ::testing::WithParamInterface<IdentifyCase> {};
